The discovery tests send a probe from one client and wait for its reply before any other client sends. A board that mixed up clients probing at the same moment, by sending a reply to the wrong sender or relating it to another client's message id, would still pass. Recorders and management tools often search a network together, so please cover that. Two clients whose probes match should each get a complete answer to their own probe, while a third client asking for a foreign type at the same time hears nothing. A failed check on a reply should also show which probe it belongs to.

The `probe` helper opens a `UdpSocket`, sends one datagram to `discovery_port()`, and blocks in `receive` until the reply with the given id arrives or the wait runs out. A test that calls it therefore cannot have a second client's probe outstanding, because the socket is local to the helper and is gone when it returns. The loop over `cases` works this way: each type string gets its own socket, and the next probe leaves only after the previous reply has been read.

That leaves one property of a UDP responder unchecked. Such a service probably reads datagrams from one socket and has to remember, for each of them, the sender's address and the message id until the answer is sent. If either were kept in a place that the next datagram overwrites, sequential probes would never reveal it. I have no sign that the service does this, and I expect the new case to pass as things stand. Its value is in pinning the behaviour down.

Take two clients whose ids end in `11` and `13`, and suppose that both replies go to the most recent sender. With the present helper the first client sends, reads its reply and finishes before the second one sends, so each call returns one reply and the checks hold. With all the probes sent first, `first.receive(10s, first_id)` runs out of time and returns an empty vector, and `ASSERT_EQ(first_replies.size(), 1u)` fails with 0 against 1.

Now suppose that the addresses are right but both replies carry the later id. The first client then gets one datagram that relates to the id ending in `13`. Its size check passes, since one datagram did arrive, and only the comparison of `wsa:RelatesTo` with the id ending in `11` catches the mistake. So counting replies is not enough, and the new case has to look inside each reply as the loop already does.

For the sending side I split the socket check and the `send_to` call out of `probe` into `send_probe`, which takes a socket that the caller owns. `probe` keeps its signature and its default wait of `10s`, and it still receives on its own socket. I considered running `probe` on several threads instead, but that would make the overlap depend on scheduling. Sending from three sockets in a row and reading afterwards is simpler, and it guarantees that every probe has been sent before the test reads any reply.

For the reading side, the loop holds the full description of a good answer: the related id, the action, the service address, three scopes and the endpoint made from the serial. Copying those lines into a second test would let the two versions drift apart, so I move them into `expect_match` and call it from both tests with the same comparisons. It takes a single reply rather than the vector, because an `ASSERT_EQ` inside a helper only returns from that helper. The size check therefore stays in the test body, where it protects the index `[0]`.

Moving the checks also affects what a failure says. Today the reply count and the `wsa:RelatesTo` check carry `c.name`, while the checks on the action, address, scopes and endpoint do not, so a wrong scope in the loop does not say which case produced it. Inside a shared helper this would be worse, because the reported line would be the same for every caller. A `SCOPED_TRACE` of the id in `expect_match`, together with one of `c.name` in the loop, puts both on any failure there.

The third client asks for `w:NetworkVideoTransmitter`, which has the same local name in another namespace and is not supposed to match. I send its probe between the two matching ones, so that an unanswered datagram sits in the middle of the burst. Its socket is read last, with no id to wait for, so any datagram that reaches it within `1s` fails the test, including a reply meant for one of the others. By that point both matching clients have their replies, which makes a late stray unlikely to be missed.

I don't assert which matching client is answered first, because nothing here promises an order, and separate sockets make the order irrelevant. I also don't claim that a reply is never repeated: `receive` stops once the wanted id is found, so a later duplicate would go unnoticed, just as it does in the loop. The new ids differ from those in the loop, which end in a single digit from `0` to `2` after a run of zeros, so no reply can be taken for one from another test. The opening comment describes what the tests cover, so it should mention clients that probe together.

@@ -2,7 +2,8 @@
 // WS-Discovery sent straight to the board: a Probe for a
 // NetworkVideoTransmitter (or for anything) gets a ProbeMatch naming the
 // device service, the scopes and the board's stable endpoint id; a probe
-// for another type, or a datagram that is no probe, gets nothing.
+// for another type, or a datagram that is no probe, gets nothing. Clients
+// that probe at the same time each get the answer to their own probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,15 @@
 
 class Discovery : public SharedWebBoard<Discovery> {
   protected:
+    // Sends a probe and leaves its answer to be read from `s`.
+    void send_probe(const UdpSocket &s, const std::string &id, const std::string &types) {
+        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.send_to("127.0.0.1", board().visiond().discovery_port(), discovery_probe(id, types)));
+    }
     std::vector<std::string> probe(const std::string &id, const std::string &types,
                                    std::chrono::milliseconds wait = 10s) {
         UdpSocket s;
-        EXPECT_TRUE(s.ok());
-        EXPECT_TRUE(s.send_to("127.0.0.1", board().visiond().discovery_port(), discovery_probe(id, types)));
+        send_probe(s, id, types);
         return s.receive(wait, id);
     }
     std::string endpoint_for_serial() {
@@ -31,6 +36,20 @@
         const std::string hex = "766973696f6e6400" + serial;
         return "urn:uuid:" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
                hex.substr(16, 4) + "-" + hex.substr(20, 12);
+    }
+    // The reply answers the probe `id` and describes this board.
+    void expect_match(const std::string &reply, const std::string &id) {
+        SCOPED_TRACE(id);
+        SoapXml x(reply);
+        EXPECT_EQ(x.text("//wsa:RelatesTo"), id);
+        EXPECT_EQ(x.text("//wsa:Action"), "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
+        EXPECT_EQ(x.text("//d:ProbeMatch/d:XAddrs"), board().visiond().base_url() + "/onvif/device_service");
+        const std::string scopes = x.text("//d:ProbeMatch/d:Scopes");
+        EXPECT_NE(scopes.find("onvif://www.onvif.org/Profile/Streaming"), std::string::npos);
+        EXPECT_NE(scopes.find("onvif://www.onvif.org/hardware/"), std::string::npos);
+        EXPECT_NE(scopes.find("onvif://www.onvif.org/name/"), std::string::npos);
+        // Stable: made from the board's serial.
+        EXPECT_EQ(x.text("//d:ProbeMatch/wsa:EndpointReference/wsa:Address"), endpoint_for_serial());
     }
 };
 
@@ -47,15 +66,8 @@
         const std::string id = "urn:uuid:00000000-0000-4000-8000-00000000000" + std::to_string(n++);
         auto replies = probe(id, c.types);
         ASSERT_EQ(replies.size(), 1u) << c.name;
-        SoapXml x(replies[0]);
-        EXPECT_EQ(x.text("//wsa:RelatesTo"), id) << c.name;
-        EXPECT_EQ(x.text("//wsa:Action"), "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches");
-        EXPECT_EQ(x.text("//d:ProbeMatch/d:XAddrs"), board().visiond().base_url() + "/onvif/device_service");
-        EXPECT_NE(x.text("//d:ProbeMatch/d:Scopes").find("onvif://www.onvif.org/Profile/Streaming"), std::string::npos);
-        EXPECT_NE(x.text("//d:ProbeMatch/d:Scopes").find("onvif://www.onvif.org/hardware/"), std::string::npos);
-        EXPECT_NE(x.text("//d:ProbeMatch/d:Scopes").find("onvif://www.onvif.org/name/"), std::string::npos);
-        // Stable: made from the board's serial.
-        EXPECT_EQ(x.text("//d:ProbeMatch/wsa:EndpointReference/wsa:Address"), endpoint_for_serial());
+        SCOPED_TRACE(c.name);
+        expect_match(replies[0], id);
     }
 }
 
@@ -73,4 +85,24 @@
     EXPECT_EQ(probe("urn:uuid:4", "dn:NetworkVideoTransmitter").size(), 1u);
 }
 
+TEST_F(Discovery, ClientsProbingTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(board().visiond().wait_err("WS-Discovery on", 10s));
+    const std::string first_id = "urn:uuid:00000000-0000-4000-8000-000000000011";
+    const std::string other_id = "urn:uuid:00000000-0000-4000-8000-000000000012";
+    const std::string second_id = "urn:uuid:00000000-0000-4000-8000-000000000013";
+    UdpSocket first, other, second;
+    // All three are sent before any answer is read.
+    send_probe(first, first_id, "dn:NetworkVideoTransmitter");
+    send_probe(other, other_id, "w:NetworkVideoTransmitter");
+    send_probe(second, second_id, "");
+    const auto first_replies = first.receive(10s, first_id);
+    const auto second_replies = second.receive(10s, second_id);
+    ASSERT_EQ(first_replies.size(), 1u);
+    ASSERT_EQ(second_replies.size(), 1u);
+    expect_match(first_replies[0], first_id);
+    expect_match(second_replies[0], second_id);
+    // The client that asked for a foreign type hears nobody's answer.
+    EXPECT_TRUE(other.receive(1s).empty());
+}
+
 }  // namespace
